The calendar reader promises more than its tests hold it to. Meetings are meant to come sorted by start and then UID, repeating events to ring on exactly the days of their rule, cancelled or free series to stay silent, and a reading to count as truncated only when something was left out. Please extend the reader's tests to cover these promises with small calendars written out in the test file, and have the shared comparison of expected meetings also confirm that the reading is complete. A mistake here means a meeting that rings wrongly or not at all.

The reader hands back a `CalendarReading`: a vector of meetings and a `truncated` flag. Its header makes four promises that matter to whoever rings the meetings. The vector is sorted by start and then UID, rules are followed, cancelled and free events do not ring, and `truncated` is set when the bounds left occurrences out. I want each of these held by a test whose input can be read next to its expected result.

The first weak spot is `expect_meetings`. It turns the reading into `Seen` rows, compares their number and then goes through the rows. It does not look at `truncated`, so a reading with the right rows and a wrong flag passes through it. The test of the weekday series makes up for that with its own `EXPECT_FALSE(reading.truncated)` just before the call, which a caller can easily forget.

I prefer to put that check inside `expect_meetings` itself. A list of expected meetings only makes sense for a complete reading, so the flag belongs to the same comparison. It has to come before the size assertion, because `ASSERT_EQ` leaves the function on failure and the flag is useful exactly when the sizes differ. The separate line in the weekday series test then repeats the helper, so it can go without any check being lost.

The second spot is the UID. `FoldedAndLowerCaseStartsAreRead` builds strings such as "folded 2026-03-26T10:00:00" with a loop of its own, because `Seen` has no UID. The cases I have in mind need the same form. I considered adding a `uid` field to `Seen`, but every expected row in the file would have to be rewritten, and for the calendars written out in the file the summary already is the UID. A small helper, `uids_and_starts`, gives the short form to the tests that want it and replaces that loop.

The order of meetings that start together needs an input on which a plausible mistake shows. I write events "c", "a" and "b" in that file order, all at 10:00 UTC on 26 March 2026, and then "z" at 09:00. A reader that sorts by start alone and keeps file order for ties returns z, c, a, b. The promised result is z, a, b, c. Comparing the whole vector catches the difference, while a count of four would not.

I give "a" its start as 11:00 in Europe/Berlin rather than 10:00 UTC. Berlin is one hour ahead of UTC until the change on 29 March, so this is the same instant. The tie therefore has to be recognised on the moment, and not on the text of `DTSTART`. The rule cases in this file already use that zone name without a zone definition in the calendar, so I rely on nothing new there.

For silence I put seven events in one calendar, all with a first start at 10:00 on 26 March. Two are cancelled, one of them a daily series. Two are marked free, again with one daily series. The other three are opaque, confirmed and tentative, and they should ring. The series matter because a check made only on single events would let every day of a cancelled series through. The tentative one matters because the header excludes cancelled events and says nothing against tentative ones.

One calendar is better here than one per property. The failure message prints both vectors of UIDs, so an event that wrongly rings is named directly. The expected vector is busy, confirmed, tentative, which is also their UID order. The silent series show up as extra rows on later days if they leak.

Rules that end, or that pick particular days, deserve a table of their own. The existing `EndlessRule` cases are about staying within bounds and compare a count and a first start. For a finite rule I want every start. So I add a parameterised suite with the event lines and the full vector expected, and keep it separate rather than bend the count string to a second purpose.

The values follow from the calendar. `MARCH_WINDOW` begins on Wednesday 25 March 2026 and ends, excluded, at midnight on 2 April. A fortnightly rule on Monday and Wednesday that starts on 4 March is active in the weeks of 2, 16 and 30 March, so it gives 30 March and 1 April and skips the 25th. The last Friday of March is the 27th, and the last day is the 31st. A daily rule with `COUNT=4` from 23 March uses two of its four before the window and leaves the 25th and 26th.

Two more rows cover the remaining shapes. With `BYHOUR=9,15` and `COUNT=3` from 26 March the result is 09:00 and 15:00 on the 26th and 09:00 on the 27th, which shows that the count applies to occurrences and not to days. A series whose `UNTIL` falls on 24 March gives an empty vector. All rows also expect `truncated` to be false, since a rule that ends normally has lost nothing to a bound.

The bound itself is checked today at the end of `ManyEventsAreCutToTheEarliestOccurrences`, where 3 occurrences are kept from a calendar with far more than that. It says nothing about the edge. A reader that set the flag on reaching the limit, instead of on passing it, would still give "3 truncated" there. I therefore add a calendar with exactly four meetings in the window: a daily series of three at 12:00 and a single one at 08:00 on the first day, written last. A further event starts exactly at the end of the window and must not count.

With `max_occurrences` at 4 that reading is complete and the flag is false. With 3 the flag is true, and the meetings kept are the one at 08:00 and the series on the 25th and 26th. This also shows that the earliest meetings win across events, because a reader that simply stopped after the first three would keep the whole series and lose the early meeting. I call `read_calendar` directly here, since nothing in this small input can run for long and the forked child is meant for hostile rules.

`DeclinedOnlyCountsForTheOwner` gets one sharper check. Its second reading is compared only by size, six meetings, which a wrong set of six would satisfy. Owner addresses can only remove meetings, so the same number must mean the same meetings, and I compare the two lists through the new helper. The size check stays. Finally, the file uses `std::count`, `std::optional`, `std::string_view` and `std::size_t` without including their headers itself, so I include `<algorithm>`, `<optional>`, `<string_view>` and `<cstddef>` while the includes are open. The reader needs no change, as each expectation follows from what its header already promises.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -85,7 +89,19 @@
     return seen;
 }
 
+// Each meeting as "uid start", in the order of the reading.
+std::vector<std::string> uids_and_starts(const CalendarReading& reading) {
+    std::vector<std::string> lines;
+    lines.reserve(reading.meetings.size());
+    for (const CalendarMeeting& meeting : reading.meetings) {
+        lines.push_back(meeting.uid + " " + meeting.start.iso_form());
+    }
+    return lines;
+}
+
+// The reading is complete and holds exactly the expected meetings, in their order.
 void expect_meetings(const CalendarReading& reading, const std::vector<Seen>& expected) {
+    EXPECT_FALSE(reading.truncated);
     const std::vector<Seen> seen = seen_of(reading);
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -105,7 +121,6 @@
     const LocalZone zone("America/New_York");
     const CalendarReading reading =
         read_calendar(fixture("google.ics"), MARCH_WINDOW, owned_by("Alex@Example.com"));
-    EXPECT_FALSE(reading.truncated);
     expect_meetings(reading,
                     {
                         {"Standup", "2026-03-25T04:30:00", utc(2026, 3, 25, 8, 30), "20260325T083000Z"},
@@ -136,6 +151,7 @@
     const CalendarReading robin =
         read_calendar(fixture("google.ics"), MARCH_WINDOW, owned_by("mailto:robin@example.org"));
     EXPECT_EQ(robin.meetings.size(), 6U);
+    EXPECT_EQ(uids_and_starts(robin), uids_and_starts(reading));
 }
 
 // Outlook: Windows zone names, one with the file's VTIMEZONE and one without (mapped to
@@ -236,6 +252,82 @@
                              });
 }
 
+TEST(CalendarReader, MeetingsThatStartTogetherAreInTheOrderOfTheirUids) {
+    const LocalZone zone("UTC");
+    const std::string text = calendar_of(
+        event("c", "DTSTART:20260326T100000Z\r\n") +
+        // The same moment: Berlin is an hour ahead of UTC until 29 March.
+        event("a", "DTSTART;TZID=Europe/Berlin:20260326T110000\r\n") +
+        event("b", "DTSTART:20260326T100000Z\r\n") + event("z", "DTSTART:20260326T090000Z\r\n"));
+    const CalendarReading reading = read_calendar(text, MARCH_WINDOW);
+    EXPECT_EQ(uids_and_starts(reading),
+              (std::vector<std::string>{"z 2026-03-26T09:00:00", "a 2026-03-26T10:00:00",
+                                        "b 2026-03-26T10:00:00", "c 2026-03-26T10:00:00"}));
+}
+
+// A cancelled or free event is silent, and so is every day of such a series; a tentative
+// meeting rings like a confirmed one.
+TEST(CalendarReader, CancelledAndFreeEventsAndSeriesAreSilent) {
+    const LocalZone zone("UTC");
+    const std::string start = "DTSTART:20260326T100000Z\r\n";
+    const std::string daily = start + "RRULE:FREQ=DAILY\r\n";
+    const std::string text = calendar_of(event("cancelled", start + "STATUS:CANCELLED\r\n") +
+                                         event("cancelled-series", daily + "STATUS:CANCELLED\r\n") +
+                                         event("free", start + "TRANSP:TRANSPARENT\r\n") +
+                                         event("free-series", daily + "TRANSP:TRANSPARENT\r\n") +
+                                         event("busy", start + "TRANSP:OPAQUE\r\n") +
+                                         event("confirmed", start + "STATUS:CONFIRMED\r\n") +
+                                         event("tentative", start + "STATUS:TENTATIVE\r\n"));
+    const CalendarReading reading = read_calendar(text, MARCH_WINDOW);
+    EXPECT_EQ(uids_and_starts(reading),
+              (std::vector<std::string>{"busy 2026-03-26T10:00:00", "confirmed 2026-03-26T10:00:00",
+                                        "tentative 2026-03-26T10:00:00"}));
+}
+
+struct RepeatCase {
+    const char* name;
+    std::string lines;
+    std::vector<std::string> expected;
+};
+
+class RepeatingEvent : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatingEvent, RingsExactlyWhenItsRuleSays) {
+    const LocalZone zone("UTC");
+    const std::string text = calendar_of(event("series", GetParam().lines));
+    const CalendarReading reading = read_calendar(text, MARCH_WINDOW);
+    EXPECT_FALSE(reading.truncated);
+    EXPECT_EQ(uids_and_starts(reading), GetParam().expected);
+}
+
+// The window runs from Wednesday 25 March to the end of Wednesday 1 April 2026.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RepeatingEvent,
+    ::testing::Values(
+        // The weeks of 2, 16 and 30 March; the one of the 23rd is passed over.
+        RepeatCase{"every_other_week",
+                   "DTSTART:20260304T090000Z\r\nRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE\r\n",
+                   {"series 2026-03-30T09:00:00", "series 2026-04-01T09:00:00"}},
+        RepeatCase{"last_friday_of_the_month",
+                   "DTSTART:20260130T090000Z\r\nRRULE:FREQ=MONTHLY;BYDAY=-1FR\r\n",
+                   {"series 2026-03-27T09:00:00"}},
+        RepeatCase{"last_day_of_the_month",
+                   "DTSTART:20260131T090000Z\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=-1\r\n",
+                   {"series 2026-03-31T09:00:00"}},
+        // Two of the four are over before the window begins.
+        RepeatCase{"count_ends_in_the_window",
+                   "DTSTART:20260323T090000Z\r\nRRULE:FREQ=DAILY;COUNT=4\r\n",
+                   {"series 2026-03-25T09:00:00", "series 2026-03-26T09:00:00"}},
+        // The count is of occurrences, not of days.
+        RepeatCase{"twice_a_day",
+                   "DTSTART:20260326T090000Z\r\nRRULE:FREQ=DAILY;COUNT=3;BYHOUR=9,15\r\n",
+                   {"series 2026-03-26T09:00:00", "series 2026-03-26T15:00:00",
+                    "series 2026-03-27T09:00:00"}},
+        RepeatCase{"over_before_the_window",
+                   "DTSTART:20260301T090000Z\r\nRRULE:FREQ=DAILY;UNTIL=20260324T090000Z\r\n",
+                   {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(CalendarReader, LinkPropertiesComeBeforeTextAndNeedAWebAddress) {
     const LocalZone zone("UTC");
     std::vector<std::string> texts;
@@ -318,13 +410,9 @@
         "BYMONTHDAY=28\r\n"
         "END:VEVENT\r\n");
     const CalendarReading reading = read_calendar(text, MARCH_WINDOW);
-    std::vector<std::string> uids;
-    uids.reserve(reading.meetings.size());
-    for (const CalendarMeeting& meeting : reading.meetings) {
-        uids.push_back(meeting.uid + " " + meeting.start.iso_form());
-    }
-    EXPECT_EQ(uids, (std::vector<std::string>{"folded 2026-03-26T10:00:00", "lower 2026-03-27T10:00:00",
-                                              "far-series 2026-03-28T10:00:00"}));
+    EXPECT_EQ(uids_and_starts(reading),
+              (std::vector<std::string>{"folded 2026-03-26T10:00:00", "lower 2026-03-27T10:00:00",
+                                        "far-series 2026-03-28T10:00:00"}));
 }
 
 // The hostile rules run in a child with a timeout, so that a hang fails the test instead of
@@ -422,5 +510,29 @@
     EXPECT_EQ(count_in_child(text, 3), "3 truncated from 2026-12-21T00:00:00");
 }
 
+// A reading of exactly as many meetings as the bound allows has lost nothing; one fewer
+// allowed, and the latest meeting goes, whichever event it belongs to.
+TEST(CalendarReader, OnlyMeetingsBeyondTheBoundAreCut) {
+    const LocalZone zone("UTC");
+    // Four meetings in the window, the earliest last in the file, and one at the window's end.
+    const std::string text =
+        calendar_of(event("daily", "DTSTART:20260325T120000Z\r\nRRULE:FREQ=DAILY;COUNT=3\r\n") +
+                    event("outside", "DTSTART:20260402T000000Z\r\n") +
+                    event("early", "DTSTART:20260325T080000Z\r\n"));
+    CalendarReadOptions options;
+    options.max_occurrences = 4;
+    const CalendarReading whole = read_calendar(text, MARCH_WINDOW, options);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(uids_and_starts(whole),
+              (std::vector<std::string>{"early 2026-03-25T08:00:00", "daily 2026-03-25T12:00:00",
+                                        "daily 2026-03-26T12:00:00", "daily 2026-03-27T12:00:00"}));
+    options.max_occurrences = 3;
+    const CalendarReading cut = read_calendar(text, MARCH_WINDOW, options);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(uids_and_starts(cut),
+              (std::vector<std::string>{"early 2026-03-25T08:00:00", "daily 2026-03-25T12:00:00",
+                                        "daily 2026-03-26T12:00:00"}));
+}
+
 }  // namespace
 }  // namespace varnolt
